When a new status changes any chip in the quick actions strip, every button in the row is destroyed and made again. A count that goes from nothing to 2 in one title is enough to swallow a click that the user is halfway through on another chip, and to drop keyboard focus from the row. Hosts feed status often, so this happens in ordinary use. A chip whose command is still offered should keep its button through a status change and simply show its new contents. Visual order and Tab order should both still follow the model.

The present `rebuild` has two outcomes. If buttons exist and the new chip list equals the old one, it returns early and nothing is touched. In any other case it empties `m_rowLayout` completely, deletes every widget in it, clears `m_chips` and makes a new `ChipButton` for each chip in the model. There is no middle course for a list in which one chip differs and the rest are the same.

That matters because a button carries state that the model knows nothing about. While the mouse is held, the `QAbstractButton` is down and waiting for the release, and deleting it in that moment means `clicked` never fires. A focused button that is deleted takes the keyboard focus with it. The comment above the early return says that chips that stay the same keep their buttons and a press, but today that is only so when the whole list stays the same.

Suppose the row holds three chips and the title of the first goes from "Kill Frozen" to "Kill Frozen (2)" while the user holds the mouse on the second. Under the present lines the lists differ, so all three buttons are deleted, and the release goes nowhere useful. Under the new lines the first button takes the new chip, the second and third are left alone, and the button under the mouse is still down when the release arrives.

To keep a button I need to know which chip it stands for. The title cannot serve, since it is what changes in the example above, and the position cannot either, because chips come and go. The command kind is the right identity: it is what a click sends, and the model adds each command at most once. So a button matches a chip when their kinds are equal, whatever has happened to the title, the help text, the tint or the emphasis.

One alternative is to hold the new model back while a button is down and apply it afterwards. That would rescue the press but not the focus, and it would need somewhere to keep the pending state and a signal for when to apply it. Another is to rebuild everything and then restore focus by kind, which does nothing for the press. Keeping the widgets solves both at the source, and it fits in this file without any new member on the strip.

`ChipButton` therefore has to accept a new chip after construction. I move the three calls that pass the title, the help text and the accessible name to the base class into a private `showChip`, used by the constructor and by a new `setChip`. `setChip` returns at once for an equal chip. Otherwise it stores the chip, calls `showChip`, and then calls `updateGeometry` and `update`. Neither call is left to `setText`: the first lets the row's layout measure a longer title, and the second covers a change of tint or emphasis that leaves the text as it is.

The row itself needs three steps when there are chips to show. If there were no buttons before, the title of the full strip and the trailing stretch are made first, and they then stay for as long as any chip does. Next, buttons whose command is no longer offered are taken out of the layout and deleted. Last comes a walk over the model, which updates the button at each position if its kind matches and otherwise inserts a new one there.

That walk is correct only because `make` adds chips in a fixed order. After the second step the surviving buttons are a subsequence of the new list, so a mismatch at position `i` can only mean that the chip there is new. If the order could vary, the walk might make a second button for a command that already has one further along. I want that dependence written down beside `make`, where somebody might one day reorder the chips according to status.

As a second example, take a full strip with two chips, where a third appears at position 1 of the model. The title sits at layout index 0, so the new button goes in at index 2, before the old second chip, and into `m_chips` at position 1. In a compact strip, which has no title, the layout index is 1. A chip added at the end lands just before the stretch, so a short row still stays at its leading edge.

There is one side effect that a full rebuild never had to consider. Qt's Tab order follows the order in which widgets are created, so a button inserted in the middle of the row would be reached only after all the older ones. I therefore chain the buttons with `setTabOrder` after the walk, each one after its predecessor in `m_chips`. For buttons that are already in order this changes nothing.

The click handler changes too. At present the lambda captures the chip by value at construction, and with a reused button that copy would go stale, so a click would hand on a chip with an outdated title and emphasis. The new lambda asks the button for its current chip. It copies that chip before calling `trigger`, because the host's feedback callback may well feed a new status, which can overwrite the chip or delete the button while `trigger` still holds a reference to it.

The empty model keeps its present treatment: every item is taken from the layout and deleted, including the title and the stretch, and `m_chips` is cleared. The scroll area is then hidden and the height becomes 0, as now. When chips return, `m_chips` is empty, so the title and the stretch are made again. The check for that has to come before the dropping step. Otherwise a status that replaces every chip with different ones would give the strip a second title.

Two limits remain, and I accept both. If an earlier chip grows wider, a pressed button moves sideways, and a release that now falls outside it does not count as a click, as with any Qt button. And when the focused chip's own command disappears, its focus goes with it, as it does today. I prefer not to pass focus to a neighbour, since a repeated press of Space would then send a different command.

A test should take the pointers from `chipButtons()`, feed a status that changes only one title, and expect the same pointers with the new text on the changed one. It should also press a chip, feed such a status, release and expect one delivery. A further case should make a chip appear in the middle and then vanish, checking that `chipButtons()` matches `model().chips` in number and order, and that Tab visits the buttons in that order. The callers that pass empty snapshots or a status with problems use `setStatus` exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Offers one-tap commands to the other suite apps as a sideways-scrolling row of capsule buttons.
- * New status is turned into a plain list of chips first, and widgets are only rebuilt when that
- * list differs from the one on screen. A click hands its chip to one of two delivery routes, and
+ * New status is turned into a plain list of chips first, and the row is only touched when that
+ * list differs from the one on screen. Even then a chip that is still offered keeps its button,
+ * with its press and keyboard focus. A click hands its chip to one of two delivery routes, and
  * the result text goes to the host's feedback callback. Scrolling, resizing and a change of layout
  * direction all lead to one function that recomputes which edges fade.
  */
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,13 +46,27 @@
         : QAbstractButton(parent), m_chip(chip), m_compact(compact),
           m_font(vornFont(compact ? 10 : 11, vornSemibold))
     {
-        setText(QString::fromStdString(chip.title));
-        setToolTip(QString::fromStdString(chip.help));
-        setAccessibleName(text());
+        showChip();
         setCursor(Qt::PointingHandCursor);
         // Fixed keeps the layout from squeezing a chip below its hint, so a row that is too wide
         // scrolls instead.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    const VornQuickActionChip& chip() const { return m_chip; }
+
+    // Shows another state of the same command. The button itself stays, so a press or the keyboard
+    // focus outlives the change.
+    void setChip(const VornQuickActionChip& chip)
+    {
+        if (chip == m_chip)
+            return;
+        m_chip = chip;
+        showChip();
+        // The tint or the emphasis can change while the text stays, so neither call is left to
+        // setText.
+        updateGeometry();
+        update();
     }
 
     // Adds two side paddings, the symbol, a gap of 5 and the text. A compact chip whose title is
@@ -95,6 +111,14 @@
     }
 
 private:
+    // Passes the chip's texts on to the base class.
+    void showChip()
+    {
+        setText(QString::fromStdString(m_chip.title));
+        setToolTip(QString::fromStdString(m_chip.help));
+        setAccessibleName(text());
+    }
+
     VornQuickActionChip m_chip;
     bool m_compact;
     QFont m_font;
@@ -135,10 +159,22 @@
     QFont m_font;
 };
 
+// The strip holds its buttons as plain widgets, but rebuild makes every one of them a ChipButton.
+ChipButton* asChipButton(QWidget* widget) { return static_cast<ChipButton*>(widget); }
+
+// The kind identifies a chip across two models, as its title, help and emphasis may change.
+bool offers(const VornQuickActionsModel& model, VornSuiteCommandKind kind)
+{
+    return std::any_of(model.chips.begin(), model.chips.end(),
+                       [kind](const VornQuickActionChip& chip) { return chip.kind == kind; });
+}
+
 } // namespace
 
 // Depends on its arguments alone and adds chips in a fixed app order, so equal input gives an
-// equal list, which rebuild needs for its comparison. For example, with fintry as the current app,
+// equal list, which rebuild needs for its comparison. Rebuild also relies on the order itself and
+// on no command being added twice: chips common to two lists stand in the same order in both, so
+// their buttons never have to change places. For example, with fintry as the current app,
 // both others reachable and 3 frozen apps, the full strip gets 3 + 4 = 7 chips and the compact one
 // 2 + 3 = 5. The predicate is called during the build and not kept.
 VornQuickActionsModel VornQuickActionsModel::make(VornSuiteApp currentApp,
@@ -291,33 +327,60 @@
     if (!m_chips.empty() && model.chips == m_model.chips)
         return;
     m_model = std::move(model);
-    // The trailing stretch is an item without a widget; deleting its null widget pointer does
-    // nothing.
-    while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // These pointers refer to the buttons just deleted, so they must go before new ones are added.
-    m_chips.clear();
-    if (!m_model.chips.empty()) {
-        // Shown at once: children made in a strip already on screen start hidden, and the row's
-        // height would leave them out.
-        if (!m_compact) {
-            auto* title = new TitleBlock(vornText("Suite Actions", "Suite Hızlı İşlemler", m_language).c_str(), m_row);
-            m_rowLayout->addWidget(title);
-            title->show();
+    if (m_model.chips.empty()) {
+        // The title and the stretch go together with the last chips. The stretch is an item without
+        // a widget; deleting its null widget pointer does nothing.
+        while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
         }
-        for (const VornQuickActionChip& chip : m_model.chips) {
+        m_chips.clear();
+    } else {
+        // Title and stretch are made for the first chips only. This check comes before any button
+        // is dropped, or a complete change of chips would add them a second time.
+        if (m_chips.empty()) {
+            // Shown at once, like the buttons below: children made in a strip already on screen
+            // start hidden, and the row's height would leave them out.
+            if (!m_compact) {
+                auto* title = new TitleBlock(vornText("Suite Actions", "Suite Hızlı İşlemler", m_language).c_str(), m_row);
+                m_rowLayout->addWidget(title);
+                title->show();
+            }
+            // Takes up spare width so that a short row stays at its leading edge.
+            m_rowLayout->addStretch(1);
+        }
+        for (auto it = m_chips.begin(); it != m_chips.end();) {
+            if (offers(m_model, asChipButton(*it)->chip().kind)) {
+                ++it;
+                continue;
+            }
+            m_rowLayout->removeWidget(*it);
+            delete *it;
+            it = m_chips.erase(it);
+        }
+        // The buttons left are in model order, so one that doesn't match its position means that
+        // the chip there is new.
+        const int lead = m_compact ? 0 : 1; // the title's place in the layout
+        for (std::size_t i = 0; i < m_model.chips.size(); ++i) {
+            const VornQuickActionChip& chip = m_model.chips[i];
+            if (i < m_chips.size() && asChipButton(m_chips[i])->chip().kind == chip.kind) {
+                asChipButton(m_chips[i])->setChip(chip);
+                continue;
+            }
             auto* button = new ChipButton(chip, m_compact, m_row);
-            // The chip is captured by value because the loop variable refers into m_model, which a
-            // later rebuild replaces.
-            connect(button, &QAbstractButton::clicked, this, [this, chip] { trigger(chip); });
-            m_rowLayout->addWidget(button);
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                // A copy, because the feedback callback may set a new status, which can change or
+                // delete the button while trigger is still running.
+                const VornQuickActionChip current = button->chip();
+                trigger(current);
+            });
+            m_rowLayout->insertWidget(lead + int(i), button);
             button->show();
-            m_chips.push_back(button);
+            m_chips.insert(m_chips.begin() + std::ptrdiff_t(i), button);
         }
-        // Takes up spare width so that a short row stays at its leading edge.
-        m_rowLayout->addStretch(1);
+        // Tab follows the order of creation by itself, which a button inserted later would break.
+        for (std::size_t i = 1; i < m_chips.size(); ++i)
+            QWidget::setTabOrder(m_chips[i - 1], m_chips[i]);
     }
     // Nothing reachable: no title, no background, no height.
     m_scroll->setVisible(!m_model.chips.empty());
